The address list adapter is checked by one long test, `UrlListAdapter.CellsColoursAndToggles`, so any failure is reported under the same name, and later checks run on a record that earlier ones have rewritten. Split it into tests that each start from fresh rows and are named after one behaviour, still in the `UrlListAdapter` suite. Keep every present check. Also cover what is missing: sizes in GB, PB and EB, a byte total above 2 GB in its cell, removing a row, an address that fills a cell exactly, and mark and colour following the active flag both ways.

`CellsColoursAndToggles` is really five tests in one body. It checks `SizeText`, then builds two records and a row list, then checks the cells, the cutting of a long address, the colours and marks, and finally `ToggleRowMark`. Whatever goes wrong, the runner reports the same name, and I have to read the message to learn which behaviour broke.

The shared state is the second weakness. The long-address part overwrites `user->urlname`, and the colour checks then run on that changed record. This does no harm today, because a colour has nothing to do with the address. Still, any check I add near the end has to take into account everything above it, and a case that removes a row could only go last.

I therefore want a fixture that builds the two rows anew for each test. `SetUp` takes over the present set-up values, and the `cell` lambda becomes the member function `Cell` with the same "untouched" preset. The environment stays declared before the adapter, so the adapter is still destroyed first, as it is with the local variables now.

A smaller alternative would be to keep the single body and put `SCOPED_TRACE` around each part. That would improve the messages, but the rows would stay shared and the removal case would still be tied to the end. Separate `TEST` bodies that call a free helper would also work, but each would have to hold the environment, the adapter and two record pointers itself, which is exactly what a fixture is for.

The size check needs neither rows nor language texts, since `SizeText` is static. I make it a `TEST_F` all the same, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I want a filter on `UrlListAdapter.*` to keep selecting everything about the adapter. The price is one unneeded set-up. A filter that spells out `CellsColoursAndToggles` will no longer match, which is unavoidable when that test is split.

The present size cases go from plain bytes through KB and MB and then jump to 5 TB. The adapter's header promises units from KB to EB, so GB, PB and EB are never checked. I add five of each: `int64_t(5) << 30` must read "5.00 GB", `int64_t(5) << 50` "5.00 PB" and `int64_t(5) << 60` "5.00 EB". The last of these is about 5.76e18, which still fits a signed 64-bit value. I stay away from the exact limits of the higher units, because the comment on the size cases only settles how the KB and MB limits behave.

The size column has a related gap. The only size cell read today belongs to `user`, with 1536 bytes and the text "1.50 KB". The `reserved1` field is 64 bits wide because totals pass 2 GB, yet no check sends such a total through `GetCellText`. I give `added` a total of `int64_t(3) << 30`, which is 3221225472. Under the present lines that field is 0 and its cell is never read; under the new ones `Cell(1, 2)` must be "3.00 GB". If the value were narrowed to `int32_t` on the way, it would become -1073741824 and the text could not match.

The long-address case is good, but it does not pin the exact capacity. "http://cc/" is 10 bytes, and 506 two-byte characters bring it to 1022. An adapter that wrongly stopped at 1022 bytes would give the same result as one that uses all 1023 bytes before the terminator. With "http://c/", which is 9 bytes, 507 characters end exactly at byte 1023. The correct cell then holds 1023 bytes plus the terminator, while a limit of 1022 would cut it back to 1021. Both addresses with their 700 accents fit into the 1536 bytes of `urlname`.

The row list itself is only checked indirectly, through the cells. I add a test that asks for the row count and for both row pointers, and then calls `RemoveRow`. The base class documents that it deletes a row the list holds and returns false for one it does not find. A record on the stack serves as the unknown row, and the count must stay 2 after that refusal. Removing `user` must leave one row, so `Cell(0, 0)` changes from "http://a/" to "http://b/" and `Cell(1, 0)` is left untouched.

Ownership needs care in that test. The list is created with `CPtrList(true)`, so it disposes of its records, and `user` points to freed memory once the row is removed. The test does not use the pointer after that, and the comment on the fixture states the rule. The stack record is safe because the list never holds it.

The out-of-range check reads row 5 of a two-row list, which an off-by-one bound could still pass. I keep it and add row 2, the first index past the end. Column 6 is already the first column past the end, because `GetColumnCount` gives 6. I move that count to the cell test, where it explains the column check.

For marks, the present lines cover a flag of 1 and a flag of 2. A flag of 0 is reached only by toggling, and there the flag and the colour are checked but not the mark. I set `added->aktiviert` to 0 directly and expect no mark and `kInactiveColor`. I do not claim a colour for a flag of 2, because neither the header nor the present checks clearly settle it.

Toggling gets the way back as well. At present `added` goes from 2 to 0 and then to 1, and after the second step only the flag is read. In the new lines the row must then be marked again and have the colour 0xDCDCDC, the same as the active `user` row. I also check that `user->aktiviert` is still 1, so a toggle that touched the wrong record or every record would fail.

All expectations come from the documented behaviour of the adapter and its base class or from checks that already stand here, so I expect no change to the program. I leave out `ClearRows` and `GetMarkedCount`, whose results the headers do not describe precisely enough for me to pin. All the present expectations remain with their values, and only their place and the spelling of the cell helper differ.

@@ -165,7 +165,50 @@
     EXPECT_FALSE(list.Append(std::string(600, 'x').c_str())) << "a path longer than an entry holds is refused";
 }
 
-TEST(UrlListAdapter, CellsColoursAndToggles)
+// Gives each test an adapter over two rows: an address the user entered and one that a grab added.
+// The adapter's row list owns both records, so a test that removes a row must not use its pointer
+// afterwards.
+class UrlListAdapter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        user = new UrlRecord{};
+        std::strcpy(user->urlname, "http://a/");
+        user->aktiviert = 1;
+        user->reserved1 = 1536;
+        user->grabbedImages = 3;
+        user->scanDay = 2;
+        user->scanMonth = 3;
+        user->scanYear = 2024;
+        added = new UrlRecord{};
+        std::strcpy(added->urlname, "http://b/");
+        added->autoAdded = 1;
+        // The top bit makes this negative as int32_t; the cell must still show the eight hex digits
+        // of the unsigned value.
+        added->crc = int32_t(0xBEEF12AB);
+        added->aktiviert = 2;
+        added->reserved1 = int64_t(3) << 30;   // more than an int32_t holds
+        auto* rows = new CPtrList(true);
+        rows->Add(user);
+        rows->Add(added);
+        adapter.SetRows(rows);
+    }
+    std::string Cell(int32_t row, int32_t column)
+    {
+        // The preset text reveals whether the adapter wrote anything, which is how a column or row
+        // out of range is recognised below.
+        char text[1024] = "untouched";
+        adapter.GetCellText(text, row, column);
+        return text;
+    }
+
+    uitest::Environment env;   // the language texts
+    CUrlListAdapter adapter;
+    UrlRecord* user = nullptr;
+    UrlRecord* added = nullptr;
+};
+
+TEST_F(UrlListAdapter, SizeTextReachesEveryUnit)
 {
     struct Size
     {
@@ -175,50 +218,46 @@
     // The limits differ by step: 1024 bytes already count as KB, but 1048576 still reads as
     // 1024.00 KB and one byte more is needed for MB.
     for (const Size& s : {Size{0, "0"}, Size{1023, "1023"}, Size{1024, "1.00 KB"}, Size{1536, "1.50 KB"},
-                          Size{1048576, "1024.00 KB"}, Size{1048577, "1.00 MB"}, Size{int64_t(5) << 40, "5.00 TB"}})
+                          Size{1048576, "1024.00 KB"}, Size{1048577, "1.00 MB"}, Size{int64_t(5) << 30, "5.00 GB"},
+                          Size{int64_t(5) << 40, "5.00 TB"}, Size{int64_t(5) << 50, "5.00 PB"},
+                          Size{int64_t(5) << 60, "5.00 EB"}})
         EXPECT_EQ(CUrlListAdapter::SizeText(s.bytes), s.text) << s.bytes;
-
-    uitest::Environment env;   // the language texts
-    CUrlListAdapter adapter;
-    auto* rows = new CPtrList(true);
-    auto* user = new UrlRecord{};
-    std::strcpy(user->urlname, "http://a/");
-    user->aktiviert = 1;
-    user->reserved1 = 1536;
-    user->grabbedImages = 3;
-    user->scanDay = 2;
-    user->scanMonth = 3;
-    user->scanYear = 2024;
-    auto* added = new UrlRecord{};
-    std::strcpy(added->urlname, "http://b/");
-    added->autoAdded = 1;
-    // The top bit makes this negative as int32_t; the cell must still show the eight hex digits of
-    // the unsigned value.
-    added->crc = int32_t(0xBEEF12AB);
-    added->aktiviert = 2;
-    rows->Add(user);
-    rows->Add(added);
-    adapter.SetRows(rows);
-
-    auto cell = [&](int32_t row, int32_t column) {
-        // The preset text reveals whether the adapter wrote anything, which is how a column or row
-        // out of range is recognised below.
-        char text[1024] = "untouched";
-        adapter.GetCellText(text, row, column);
-        return std::string(text);
-    };
-    EXPECT_EQ(cell(0, 0), "http://a/");
-    EXPECT_EQ(cell(0, 1), "3");
-    EXPECT_EQ(cell(0, 2), "1.50 KB");
-    EXPECT_EQ(cell(0, 3), "02.03.2024");
-    EXPECT_EQ(cell(0, 5), "0");
-    EXPECT_EQ(cell(1, 5), "beef12ab");
-    EXPECT_EQ(cell(0, 4), ui::LanguageText(584));
-    EXPECT_EQ(cell(1, 4), ui::LanguageText(585));
-    EXPECT_NE(cell(0, 4), cell(1, 4)) << "user-added and auto-added rows name their origin apart";
-    EXPECT_EQ(cell(0, 6), "untouched");
-    EXPECT_EQ(cell(5, 0), "untouched");
-
+}
+
+TEST_F(UrlListAdapter, CellsShowTheFieldsOfTheirRecord)
+{
+    EXPECT_EQ(adapter.GetColumnCount(), 6);
+    EXPECT_EQ(Cell(0, 0), "http://a/");
+    EXPECT_EQ(Cell(0, 1), "3");
+    EXPECT_EQ(Cell(0, 2), "1.50 KB");
+    EXPECT_EQ(Cell(1, 2), "3.00 GB") << "a total above 2 GB reaches the cell whole";
+    EXPECT_EQ(Cell(0, 3), "02.03.2024");
+    EXPECT_EQ(Cell(0, 5), "0");
+    EXPECT_EQ(Cell(1, 5), "beef12ab");
+    EXPECT_EQ(Cell(0, 4), ui::LanguageText(584));
+    EXPECT_EQ(Cell(1, 4), ui::LanguageText(585));
+    EXPECT_NE(Cell(0, 4), Cell(1, 4)) << "user-added and auto-added rows name their origin apart";
+    EXPECT_EQ(Cell(0, 6), "untouched");
+    EXPECT_EQ(Cell(2, 0), "untouched") << "the first row past the end";
+    EXPECT_EQ(Cell(5, 0), "untouched");
+}
+
+TEST_F(UrlListAdapter, RemovingARowMovesTheNextOneUp)
+{
+    ASSERT_EQ(adapter.GetRowCount(), 2);
+    EXPECT_EQ(adapter.GetRow(0), user);
+    EXPECT_EQ(adapter.GetRow(1), added);
+    UrlRecord stray{};
+    EXPECT_FALSE(adapter.RemoveRow(&stray)) << "the list does not hold this record";
+    EXPECT_EQ(adapter.GetRowCount(), 2);
+    EXPECT_TRUE(adapter.RemoveRow(user));   // deletes the record
+    EXPECT_EQ(adapter.GetRowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "http://b/");
+    EXPECT_EQ(Cell(1, 0), "untouched");
+}
+
+TEST_F(UrlListAdapter, LongAddressesAreCutAtACharacter)
+{
     // An address longer than a cell is cut at a character, never inside one.
     std::string accents;
     for (int i = 0; i < 700; ++i)
@@ -228,12 +267,25 @@
     std::strcpy(user->urlname, ("http://cc/" + accents).c_str());
     // Ten ASCII bytes and 506 two-byte characters make 1022 bytes, 1023 with the terminator.
     // Another character would need 1025 and overrun the 1024-byte cell, so one byte stays unused.
-    EXPECT_EQ(cell(0, 0), "http://cc/" + accents.substr(0, 2 * 506));
-    EXPECT_EQ(adapter.GetColumnCount(), 6);
-
+    EXPECT_EQ(Cell(0, 0), "http://cc/" + accents.substr(0, 2 * 506));
+    // With nine ASCII bytes in front, 507 characters end at byte 1023, and the terminator takes
+    // the last byte of the cell.
+    std::strcpy(user->urlname, ("http://c/" + accents).c_str());
+    EXPECT_EQ(Cell(0, 0), "http://c/" + accents.substr(0, 2 * 507));
+}
+
+TEST_F(UrlListAdapter, MarkAndColourShowTheActiveFlag)
+{
     EXPECT_EQ(adapter.GetRowTextColor(user), COLORREF(0xDCDCDC));
     EXPECT_TRUE(adapter.IsRowMarked(user));
     EXPECT_FALSE(adapter.IsRowMarked(added)) << "only the value 1 is active";
+    added->aktiviert = 0;
+    EXPECT_FALSE(adapter.IsRowMarked(added));
+    EXPECT_EQ(adapter.GetRowTextColor(added), CUrlListAdapter::kInactiveColor);
+}
+
+TEST_F(UrlListAdapter, ToggleRowMarkInvertsTheActiveFlag)
+{
     // The result tells that a row was toggled, not its new state: it is 1 here although the flag
     // becomes 0, and 0 for a null row.
     EXPECT_EQ(adapter.ToggleRowMark(added), 1);
@@ -241,6 +293,9 @@
     EXPECT_EQ(adapter.GetRowTextColor(added), CUrlListAdapter::kInactiveColor);
     adapter.ToggleRowMark(added);
     EXPECT_EQ(added->aktiviert, 1);
+    EXPECT_TRUE(adapter.IsRowMarked(added));
+    EXPECT_EQ(adapter.GetRowTextColor(added), COLORREF(0xDCDCDC)) << "active again, so no longer blue";
+    EXPECT_EQ(user->aktiviert, 1) << "the other row keeps its flag";
     EXPECT_EQ(adapter.ToggleRowMark(nullptr), 0);
 }
 
